When a check of how an Analyze run ended fails in these tests, the output helps little. Some checks print only the text of the first message box, others print no box at all, and the end of the run does not appear by its name. In the tests that answer windows automatically, a window nobody planned for is passed over silently while the run waits in it. Failures of these checks should name both ends and give the boxes of that run, an unplanned window should be reported, and a too short summary text should come with the boxes shown.

The checks on the end of an Analyze run come in two forms today. Two of them, the first run of the twice-run test and the hand-driven selection, stream `p.boxes.shown[0].text` into the failure. The others, which are the second run, the broken project, the good project after it and the declined rename, stream nothing. A failure there says that two `RunEnd` values differ and leaves the reader to find out why.

The first form is weaker than its comment claims. The comment says that the text of the first box tells why the run stopped, but the first box need not be the one that reports the failure. The run can ask questions through the same boxes, as the scripted `kButtonYes` answers for the second run show. The broken-project test itself looks for the engine's error in `shown.back()`, not in the first entry. So I want the whole sequence of boxes, in order.

There is also the matter of which run the boxes belong to. In the twice-run test a single `AnalyzeProject` serves both runs, and `shown` only grows. If the second run failed and I printed the whole list, boxes of the first run could stand in front of those that matter. The number of boxes therefore has to be noted before the run starts, and only the later ones belong in the message.

The ends need names as well. `RunEnd` is a scoped enumeration without a stream operator here, so googletest has no name to print for it. I could give it a `PrintTo` in its own namespace, but that would be a definition in `gradwin` made by one test source, and another source of the same test program that prints `RunEnd` could then disagree with it. A small function in the anonymous namespace has no such reach, and a `switch` over the four enumerators is enough. A value outside them falls through to its number.

These needs meet in one place, so I prefer a helper that runs Analyze, compares the end and returns an `AssertionResult`. `analyzeEnds` takes the project and the expected end, and the checks become `ASSERT_TRUE` or `EXPECT_TRUE` around it. Streaming a longer expression at each check would not work as well, because the count has to be taken before the call, which would mean an extra variable at every check. The comparison stays an exact equality, so no check accepts more than it does now, and each fatal check stays fatal.

Take a first run that shows a question and then an error, and ends `Failed` where `Succeeded` is expected. Today the message carries the question only, because that is `shown[0]`. With the helper it reads that the run ended Failed, Succeeded expected, followed by box 1 with the question and box 2 with the error. If one box is already recorded when a second run starts and that run adds two, the count before it is 1, and the message lists boxes 2 and 3. If a run shows none, the message says that no box was shown, which is itself a useful fact.

The two tests with a `ModalDriver` have a different gap. Their handlers recognise certain dialogs and do nothing for any other window. The driver calls the handler once per window, so an unrecognised modal window is never answered, and the run probably stays in it until somebody stops the test program. Nothing in the output says which window it was.

I add a final `else` to both handlers that records a failure with the window's class name and title. `ADD_FAILURE` is non-fatal, so it works inside the lambda, and googletest prints it when it is recorded, which is before any wait in the window can swallow it. I do not close the window from there: a guessed answer could send the run down another path and blur the cause. Progress windows are no concern, since the driver leaves them out before it calls the handler. That makes the new branch silent as long as the planned dialogs are the only ones that ask something.

The summary in the hand-driven test deserves the same care. If `showSelectionSummary` reports a problem in a box instead of opening its window, `clipboard` stays empty. Splitting an empty string gives a list of one empty line, so `ASSERT_GT(lines.size(), 12)` fails by comparing 1 with 12 and says nothing of the box. Streaming the recorded boxes there puts the reason beside the numbers. Here the whole list is right, because the box may stand after any that the run showed.

What has to hold afterwards is that the tests ask for the same results as before: the same ends, five steps, and more than 12 lines of summary. The one new demand is that no unplanned window comes up in the two driven tests. The comment about the first box goes away, since it would no longer be true, and its purpose moves to the comment on the helper.

@@ -54,19 +54,56 @@
   std::optional<std::string> report;
 };
 
+// The end by its name, which googletest does not know for a scoped enumeration.
+std::string runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Succeeded: return "Succeeded";
+    case RunEnd::SucceededWithoutTables: return "SucceededWithoutTables";
+    case RunEnd::Failed: return "Failed";
+    case RunEnd::Declined: return "Declined";
+  }
+  return "RunEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The texts of the recorded boxes from the index `from` on, in the order shown, for the message
+// of a failed check.
+std::string shownBoxes(const fakes::RecordingBoxes& boxes, std::size_t from = 0) {
+  if (from >= boxes.shown.size()) return "\nno box was shown";
+  std::string text;
+  for (std::size_t i = from; i < boxes.shown.size(); ++i)
+    text += "\nbox " + std::to_string(i + 1) + ": " + boxes.shown[i].text;
+  return text;
+}
+
+// Runs Analyze and compares its end with the expected one. A failure names both and gives every
+// box of this run, since the one that tells why it stopped may follow questions; the boxes of an
+// earlier run of the project are left out.
+::testing::AssertionResult analyzeEnds(AnalyzeProject& p, RunEnd expected) {
+  const std::size_t before = p.boxes.shown.size();
+  const RunEnd end = runui::analyzeProject(p.doc, p.services);
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended " << runEndName(end) << ", " << runEndName(expected)
+                                       << " expected" << shownBoxes(p.boxes, before);
+}
+
+// The class and the title of a modal window that a test has no answer for. Such a window stays
+// open and the run waits in it, so the test names it as soon as it comes up.
+std::string windowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
 
 // The second run finds the files of the first in place and has to ask before it replaces them.
 // Equal contents then show that the first run left nothing in the library that changes the scores.
 TEST(Analyze, RunsTheEngineLibraryTwiceWithTheSameScores) {
   AnalyzeProject p(runtest::partialCca());
-  // A failure prints the text of the first box, which tells why the run stopped.
-  ASSERT_EQ(runui::analyzeProject(p.doc, p.services), RunEnd::Succeeded) << (p.boxes.shown.empty() ? "" : p.boxes.shown[0].text);
+  ASSERT_TRUE(analyzeEnds(p, RunEnd::Succeeded));
   ASSERT_TRUE(p.report);
   EXPECT_NE(p.report->find(" Eigenvalues"), std::string::npos);
   EXPECT_TRUE(run::solutionHasResults(p.folder / "valley.sol"));
   const std::string first = testfolder::read(p.folder / "valley.sol");
   p.boxes.answers = {kButtonYes, kButtonYes};  // the SOL file's question, then the table's
-  ASSERT_EQ(runui::analyzeProject(p.doc, p.services), RunEnd::Succeeded);
+  ASSERT_TRUE(analyzeEnds(p, RunEnd::Succeeded));
   EXPECT_EQ(testfolder::read(p.folder / "valley.sol"), first);
 }
 
@@ -76,13 +113,13 @@
   AnalyzeProject p(runtest::partialCca());
   // The field x.xx is no number, so the run fails on the environmental data.
   testfolder::write(p.folder / "valley_env.dta", "valley env\n(I5,7F6.2)\n7\n    1  x.xx\n");
-  EXPECT_EQ(runui::analyzeProject(p.doc, p.services), RunEnd::Failed);
+  EXPECT_TRUE(analyzeEnds(p, RunEnd::Failed));
   ASSERT_FALSE(p.boxes.shown.empty());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(p.boxes.shown.back().text.rfind("[1454]\r\nError [GRX", 0), 0u) << p.boxes.shown.back().text;
   AnalyzeProject good(runtest::partialCca());
-  EXPECT_EQ(runui::analyzeProject(good.doc, good.services), RunEnd::Succeeded);
+  EXPECT_TRUE(analyzeEnds(good, RunEnd::Succeeded));
 }
 
 // The engine library asks each step of a hand-driven selection through the bridge.
@@ -106,9 +143,11 @@
       summary->copyButton()->click();
       clipboard = QGuiApplication::clipboard()->text();
       summary->accept();
+    } else {
+      ADD_FAILURE() << "no answer for the window " << windowText(*modal);
     }
   });
-  ASSERT_EQ(runui::analyzeProject(p.doc, p.services), RunEnd::Succeeded) << (p.boxes.shown.empty() ? "" : p.boxes.shown[0].text);
+  ASSERT_TRUE(analyzeEnds(p, RunEnd::Succeeded));
   EXPECT_EQ(steps, 5);
   ASSERT_EQ(reports.size(), 2u);
   // Only the name and the number of permutations are fixed here; the F and P values after them are
@@ -119,7 +158,7 @@
   runui::showSelectionSummary(p.doc, p.report, p.services);
   const QStringList lines = clipboard.split('\n');
   // Too short a text ends the test here, before lines[2] is read.
-  ASSERT_GT(lines.size(), 12);
+  ASSERT_GT(lines.size(), 12) << shownBoxes(p.boxes);
   EXPECT_EQ(lines[0], "\tMarginal Effects");
   EXPECT_TRUE(lines[2].startsWith("Moisture\t1\t0.41"));
   const int conditional = static_cast<int>(lines.indexOf("\tConditional Effects"));
@@ -148,10 +187,12 @@
       // that dialog and not on a native one.
       name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
       dialog->reject();
+    } else {
+      ADD_FAILURE() << "no answer for the window " << windowText(*modal);
     }
   });
   // Leaving the file dialog without a name counts as declined, not as failed.
-  EXPECT_EQ(runui::analyzeProject(p.doc, p.services), RunEnd::Declined);
+  EXPECT_TRUE(analyzeEnds(p, RunEnd::Declined));
   // canonical resolves symbolic links in the folder's path, so the comparison is with the real
   // location.
   EXPECT_EQ(folder.toStdString(), fs::canonical(p.folder).string());
